The picture button tests stop once the pointer has left, when a goal screen button still shows its hover picture. Nothing checks that the controller's reset brings the normal picture back, so a button left out of it would stay highlighted unnoticed. Cover the reset for the goal and home buttons, both after the pointer has left and while it is still over the button.

The last check in the PictureButton test sends a leave event and compares the icon with either the normal or the hover picture, depending on resetWhenNotHovering. For a button whose flag is false, the test therefore ends with the hover picture still showing, and that is correct for the button alone. Putting the picture back is the job of the controller's resetAllImages, which is declared to put every hover button of the goal screens and every go-home button at its normal picture. The test body never reaches that step, so a button missing from the reset, or given the wrong picture by it, would pass.

The table already pairs each button with its normal and hover picture, so the natural place for the check is right after the leave event. Calling resetButton on the button would not serve, because it is declared to be the same as the mouse leaving, which keeps the hover picture when the flag is false. The call has to go through the controller. Take button 4: at present the body ends with ffr_Hover as the expected icon. With the new lines, resetAllImages follows and the expected icon is ffr_Normal. Button 13 already shows home2_Normal after the leave event, and the same picture is expected after the reset, so one unconditional comparison suits both kinds of button. I then send the enter event again and expect the hover picture, because a reset that broke later hovering would be just as wrong.

The second situation is a reset with no leave event before it. A button is pressed with the pointer on it, so a reset that follows the press probably finds the button still hovered. A separate test walks the same table, enters each button, confirms the hover picture, resets, and expects the normal one. For button 1 that means rf_Hover and then rf_Normal, with no leave event in between. Confirming the hover picture first matters, since otherwise a button that ignored the enter event would pass trivially.

The help buttons share identifier 0, and the declared scope of resetAllImages does not include them. While the pointer is over one of them, its picture after the reset is not promised, so the new test skips those rows. In the table test they are harmless, because they are back at their normal picture before the reset is called. I also send a leave event at the end of each row, so that the next row does not start with the previous button still marked as hovering.

I leave two things unchecked on purpose. One is the value of hovering() right after a reset under the pointer, because the declaration speaks only of the picture. The other is which group calls the reset might cause. The comparisons use cacheKey, as the existing ones do, and SCOPED_TRACE names the button when a row of the loop fails. Nothing in the program itself needs to change.

@@ -253,6 +253,15 @@
     // has gone. The parentheses are needed because the member call binds tighter than the
     // pointer-to-member operator.
     EXPECT_EQ(button.icon().cacheKey(), (c.resetWhenNotHovering ? p.*c.normal : p.*c.hover).cacheKey());
+
+    // The controller's reset is what takes a kept hover picture away: button 4 goes back to
+    // ffr_Normal here, while button 13 already shows its normal picture and must keep it.
+    controller->resetAllImages();
+    EXPECT_EQ(button.icon().cacheKey(), (p.*c.normal).cacheKey()) << "reset to its normal picture";
+    // The reset holds only until the pointer comes back.
+    QCoreApplication::sendEvent(&button, &enter);
+    EXPECT_TRUE(button.hovering());
+    EXPECT_EQ(button.icon().cacheKey(), (p.*c.hover).cacheKey()) << "hovers again after the reset";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PictureButton, ::testing::ValuesIn(kPictureButtons),
@@ -355,6 +364,29 @@
     EXPECT_EQ(controller->calls, (std::vector<std::string>{"find", "findFileTypes", "stepperFTClicked", "preview:"}));
 }
 
+// A button is pressed with the pointer on it, so the controller's reset has to work without a
+// leave event before it.
+TEST_F(AppTest, TheResetReachesAPictureButtonStillUnderThePointer)
+{
+    const InterfacePictures& p = controller->pictures;
+    for (const PictureButtonCase& c : kPictureButtons) {
+        // The reset is for the goal screens' buttons and the home buttons. The help buttons, which
+        // share identifier 0, go back by themselves when the pointer leaves.
+        if (c.buttonID == 0)
+            continue;
+        SCOPED_TRACE(c.name);
+        HoverButton& button = *c.button(*window);
+        QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), button.mapToGlobal(QPointF(2, 2)));
+        QCoreApplication::sendEvent(&button, &enter);
+        EXPECT_EQ(button.icon().cacheKey(), (p.*c.hover).cacheKey());
+        controller->resetAllImages();
+        EXPECT_EQ(button.icon().cacheKey(), (p.*c.normal).cacheKey());
+        // The next row starts with no other button under the pointer.
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(&button, &leave);
+    }
+}
+
 TEST_F(AppTest, TheArrangementButtonsTakeADoubleClickAsOneClick)
 {
     window->showScreen(Screens::Tree);
